With KESTROSIM_VIRTUAL_DUMP set, every virtual parallel unit's whole memory goes into its .bin file, even when a script cares only about the small window a download filled. Let KESTROSIM_VIRTUAL_DUMP_RANGE=FIRST-LAST, two inclusive hexadecimal addresses without a 0x prefix, limit the .bin files to that window, cut to the memory a unit really has. The unit's line in PREFIX.txt should then also say where the written part begins and how many bytes it holds. An unset or unusable value must leave the .bin files and the summary as they are today.

The dump exists so that scripts and tests can see what a download did, as the comment above DumpVirtualUnits says. Today it has one setting, the prefix, and the bin.write call always starts at memory->data() and writes memory->size() bytes. The units are not small: a first-generation unit holds 65536 bytes, and a second-generation unit is larger still, with memory codes for 256 and 512 KiB. A script that downloads a few kilobytes therefore gets a file that is mostly untouched memory, and it has to cut out the interesting window itself before it can compare anything.

I want the window to be an environment variable next to the existing one, because the dump is already controlled that way and the Env helper in this file tells an unset variable from a set one. A command-line switch would be the other option, but switches belong to the command line's own parser and can be forwarded to a running program. That is too much for a diagnostic aid. Extending the value of KESTROSIM_VIRTUAL_DUMP itself would be worse, since any suffix I chose could already be part of somebody's path prefix.

The value is FIRST-LAST in hexadecimal with both ends included. Inclusive ends suit addresses: 1000-13FF reads as the 1 KiB block it is. For parsing I use std::from_chars with base 16 on std::uint32_t. It takes no sign for an unsigned type, skips no white space and accepts no 0x prefix, and it reports overflow through its error code. I then only have to check that a dash follows the first number, that the second number ends the text, and that LAST is not below FIRST.

A value that fails those checks is ignored and the whole memory is dumped. RegistryOptions already treats an unusable KESTROSIM_REGISTRY in that way, so the two variables behave alike. The mistake still leaves a trace: the extra fields appear in the summary line when a range is in force, so a script that asked for a window and finds no such fields knows that its value was not taken. The value 0x1000-0x13FF is one such case, because parsing stops at the x where a dash is expected.

The range has to be cut for each unit separately, since units of different sizes can sit on the same bus. I start with begin at 0 and end at memory->size(), lower end to LAST plus one only when LAST lies inside the memory, and then limit begin to end. Comparing before adding matters: with 0-FFFFFFFF, a 32-bit LAST plus one would wrap to 0 and the file would come out empty. In this order that range simply means the whole memory. A unit that ends below FIRST gets an empty file, which is truthful and keeps one file per dumped unit.

Take a unit with 65536 bytes of memory and the range 1000-13FF. The present code writes all 65536 bytes, and the data of interest sits at offset 4096 of the file. The new code writes 1024 bytes starting with the byte at 0x1000, and the summary line ends in " first=0x1000 bytes=1024". With 10000-1FFFF, the same unit gives an empty file and " first=0x10000 bytes=0", while a 256 KiB unit gives 65536 bytes and " first=0x10000 bytes=65536".

The summary needs those two fields because offset 0 of a partial file no longer means address 0 of the unit. I append them after the existing text of the line and only when a range is in force, so a script that reads today's fields finds them unchanged. Without a range, begin and end cover the whole memory and the line goes out as before. The comments that promise the whole memory have to mention the range as well.

A test should pin down the unset case byte for byte, both in the .bin file and in the summary line. It should then check a window inside the memory, a window that runs past the end, and one that starts beyond it. For the parser, the values worth covering are a reversed range, a missing dash, trailing text, a 0x prefix and 0-FFFFFFFF. The first four must give the full dump without the extra fields, and the last must give the full dump with them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,25 @@
                       });
   if (usable && !tag.empty()) options.tag = tag + ".";
   return options;
+}
+
+// Unit memory addresses, both ends included.
+struct DumpRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// KESTROSIM_VIRTUAL_DUMP_RANGE=FIRST-LAST, hexadecimal without "0x": "1000-13FF" is the 1 KiB
+// block at 0x1000. Like an unusable registry name, a value of any other form is ignored.
+std::optional<DumpRange> VirtualDumpRange() {
+  const std::string text = Env("KESTROSIM_VIRTUAL_DUMP_RANGE").value_or("");
+  const char* const text_end = text.data() + text.size();
+  DumpRange range;
+  const auto first = std::from_chars(text.data(), text_end, range.first, 16);
+  if (first.ec != std::errc() || first.ptr == text_end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, text_end, range.last, 16);
+  if (last.ec != std::errc() || last.ptr != text_end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -126,11 +146,14 @@
 // KESTROSIM_VIRTUAL_DUMP=PREFIX: at the end, every virtual parallel unit's
 // memory goes to PREFIX-<port>-<channel>.bin and a line about it to
 // PREFIX.txt, so that scripts and tests can see what a download did.
+// KESTROSIM_VIRTUAL_DUMP_RANGE limits the .bin files to a part of the memory;
+// each line then also tells where that part begins and its size.
 void ProgramServices::DumpVirtualUnits() {
   const char* prefix = std::getenv("KESTROSIM_VIRTUAL_DUMP");
   emu::VirtualLptBus* bus = ports_->Bus();
   // Nothing is written when the variable is unset or empty, or when there is no virtual bus.
   if (prefix == nullptr || prefix[0] == '\0' || bus == nullptr) return;
+  const std::optional<DumpRange> range = VirtualDumpRange();
   // The summary is rewritten on each run, not appended to.
   std::ofstream summary(std::string(prefix) + ".txt", std::ios::trunc);
   for (const auto& port : bus->Ports()) {
@@ -157,10 +180,23 @@
       } else {
         continue;
       }
-      // One binary file per unit, holding its whole memory and truncated first.
+      // The whole memory, or what this unit has of the range: nothing when it ends below it.
+      std::size_t begin = 0;
+      std::size_t end = memory->size();
+      if (range) {
+        if (range->last < end) end = std::size_t{range->last} + 1;
+        begin = std::min<std::size_t>(range->first, end);
+      }
+      // One binary file per unit, truncated first.
       std::ofstream bin(std::string(prefix) + name + ".bin", std::ios::binary | std::ios::trunc);
-      bin.write(reinterpret_cast<const char*>(memory->data()), static_cast<std::streamsize>(memory->size()));
-      summary << line << "\n";
+      bin.write(reinterpret_cast<const char*>(memory->data()) + begin, static_cast<std::streamsize>(end - begin));
+      summary << line;
+      if (range) {
+        char part[64];
+        std::snprintf(part, sizeof part, " first=0x%zX bytes=%zu", begin, end - begin);
+        summary << part;
+      }
+      summary << "\n";
     }
   }
 }
